Text copied from the log does not always match what the log shows. A last line that ends in a lone carriage return is shown without it but copied with it, and a copy that reaches its byte limit can stop in the middle of a character. Shown rows have trouble at their own limit, too: a line of exactly `kShownBytes` bytes counts as cut although it fits, and a long UTF-8 line can end in half a character. Shown rows, copied rows and the indentation used for folds should agree on where a line ends, and a UTF-8 line should be cut only between characters.

Three functions in this class turn a `LinePlace` into the text of a line: `FindFold` through its `indentationAt` lambda, `ReadRow` and `CopyRows`. Each one reads bytes, calls `FindLine`, decides for itself what it means when no line end is found, and then calls `Decode`. The three decisions differ, and that is the cause of every symptom here. So I look for one rule about where a line ends, not for separate corrections in each function.

The first difference is the last line of a file. When the read is shorter than the buffer and no line end is found, `ReadRow` removes a trailing CR if whole units were read. `CopyRows` takes all the bytes instead. For a file that holds "a\r\nb\r", the second row is shown as "b", but copying it gives "b\r\n". `FindFold` does not remove the CR either, so a last line that is only "\r" reaches `IndentationOf` as a text of one character. The view shows that line as empty, and an empty line belongs to what is above it.

The second difference is where a line is cut. `CopyRows` decodes the smaller of `length` and `limit` bytes and pays no attention to characters. Take a UTF-8 line "aéé", which is the five bytes 61 C3 A9 C3 A9, and a limit of 4. Today the bytes 61 C3 A9 C3 go to `Decode`, and the last one is half a character. `Decode` turns what is no text into U+FFFD, so the copy probably ends in a replacement character.

`ReadRow` does try to avoid this, but its loop only looks at the last byte it keeps. It removes up to three continuation bytes and then leaves the lead byte in place. Suppose a long line has 8190 letters, then "é", then more letters. Bytes 8190 and 8191 are C3 and A9, so "é" fits completely into the 8192 bytes of `kShownBytes`. The loop removes A9 and keeps C3, which breaks a character that was whole. If the buffer ends directly after a lead byte, the loop does nothing at all. It also runs for any encoding with units of one byte, so an ANSI line can lose characters in the range 80 to BF.

The third problem is the boundary itself. `ReadRow` reads exactly `kShownBytes` bytes and treats a full buffer without a line end as a cut line. A line of 8192 letters followed by LF therefore counts as cut although all of it is shown. A line of 8191 letters followed by CR LF is worse, because the CR is byte 8191 and its LF is outside the buffer, so the row is marked as cut and the CR stays in its text. `CopyRows` has the same flaw when its buffer is barely larger than the limit. With a limit of 8191 and that same line, it stops at 8192 bytes and reports a cut.

I solve this with one helper in the anonymous namespace, `ReadLine`, which takes the file, a position, the most bytes wanted and a buffer. It leaves the bytes of the line without its end in the buffer, and returns false when the line is longer than allowed. That matches how `FindLine` reports its result. It needs no new member, so the class declaration stays as it is. The three callers keep only what is really theirs: `FindFold` measures the indentation, `ReadRow` fills a `LogRow`, and `CopyRows` counts down its limit.

To tell a line that just fits from a longer one, the helper has to look past the limit. A line end takes two units at most, CR and LF, so it reads up to `most` plus two units. If no end appears within that range and the file goes on, the line must be longer than `most`. The limit comes from the caller of `CopyRows` and can be any 64-bit value, so the sum could wrap around. Taking the maximum of the sum and `most` covers that case.

Long lines still need a growing buffer, and I keep the factor of four that `CopyRows` uses. The present loop reads the line again from its start each time it grows. The helper can append instead, because the bytes it already has stay valid. The search then resumes one unit before the new bytes, since a CR may be the last unit of the old part and its LF the first of the new one. `FindLine` accepts a starting offset, and the length of the line follows from `m_offset` plus `m_size`.

The first read should be enough for a shown row. I make it `kShownBytes` plus eight bytes, which leaves room for two units of up to four bytes each. `ReadRow` then needs one read per row, as it does today. `FindFold` asks for `kIndentationBytes`, and its read grows from 1024 bytes to 1024 plus two units, which is negligible.

For the cut I look at the first byte that is left out, not at the last one that is kept. In UTF-8 a cut is right exactly when that byte is not a continuation byte. If it is one, I go back up to three bytes until I reach the start of the character and cut in front of it. The byte is always there, because a line is only cut when more than `most` bytes were read. For "aéé" with a limit of 4, byte 4 is A9 and byte 3 is C3, so three bytes remain and the copy is "aé". In the example with 8190 letters, byte 8192 is a letter and "é" stays whole.

If four bytes in a row are all continuation bytes, the content is not UTF-8, and going further back would not help, so the cut stays where the limit puts it. For wider units I round down to whole units, which matters when `CopyRows` has an odd number of bytes left in a UTF-16 file. I do not handle surrogate pairs: recognising one needs the byte order, which `IsUnit` does not give me directly, and the cases described here do not depend on it.

The contract of `CopyRows` has to survive. The limit shrinks by the bytes of each line without its end, and a cut line leaves it at 0, even when the last character did not fit and fewer bytes were used. The code that copies a selection calls it in blocks of rows with the same `limit`, so a small remainder after a cut could probably mislead it. An existing check expects "one" and then 89 bytes of a long line. It holds for plain ASCII, because there the cut never moves.

Read failures keep their meaning. `failed` is not evaluated by any of the three functions today, and a short read is taken as the end of the line. The helper does the same, so a row that cannot be read completely still shows what was read. Removing a trailing CR then applies in that case too, as it already does in `ReadRow`.

Tests should pin the boundaries. A line of `kShownBytes` letters with LF, with CR LF and without any end must not be cut, and one more letter must cut it. A last line that ends in CR should copy without it, and a blank one should stay inside the fold above it. For UTF-8, a two-byte character should be placed before, across and after the limit, both for a shown row and for a copy, checking `limit` and `isCut` as well. A line longer than the first read, with its CR and LF on either side of the first read's end, would cover the resumed search.

@@ -5,7 +5,8 @@
  * about 20 ms; both call WorkOnce, which advances each lagging scan one step on a copied Content
  * snapshot, outside the lock. Each rebuild of the scans raises a generation number, so fold
  * requests made against older scans are dropped. File troubles are turned into events that are
- * each reported once.
+ * each reported once. Rows that are shown, copied or measured for folds are all read by ReadLine,
+ * so that they agree on where a line ends and where a long one is cut.
  */
 #include "qt/log/LogDocument.h"
 
@@ -22,6 +23,8 @@
 constexpr unsigned kPatience = 60000; // milliseconds to wait for the thread, again and again
 // Indentation is judged from at most this many bytes at the start of a row.
 constexpr std::size_t kIndentationBytes = 1024;
+// What is read of a line at first: a shown row, with room for an end of two units.
+constexpr std::size_t kFirstBytes = LogDocument::kShownBytes + 8;
 
 FileEvent EventOfFailure(const CXFileException& error)
 {
@@ -62,6 +65,59 @@
     // The file is told how far it was scanned and what length it stated then.
     const LineScan::Totals totals = lines.GetTotals();
     file.Remember(totals.m_scannedTo, totals.m_statedLength);
+    return false;
+}
+
+// Where to cut a line of which more than `most` bytes are there: behind a whole unit and, in UTF-8,
+// in front of a character. Bytes that are no UTF-8 are cut behind the unit.
+std::size_t FindCut(const TextForm& form, const std::vector<char>& bytes, std::size_t most)
+{
+    const std::size_t cut = most - most % form.UnitSize();
+    for (std::size_t i = 0; form.m_encoding == xEncodingUtf8 && i < 4 && i <= cut; ++i)
+    {
+        if ((bytes[cut - i] & 0xC0) != 0x80)
+            return cut - i;
+    }
+    return cut;
+}
+
+// Reads the line at a position, without its end and at most `most` bytes of it. False where the line
+// is longer and was cut. Where reading fails, the line ends.
+bool ReadLine(const TextFile& file, std::uint64_t position, std::uint64_t most, std::vector<char>& bytes)
+{
+    const TextForm& form = file.GetForm();
+    const std::size_t unit = form.UnitSize();
+    // The end, of two units at most, tells a line that just fits from a longer one. The sum may
+    // overflow.
+    const std::uint64_t enough = std::max<std::uint64_t>(most, most + 2 * unit);
+    bytes.clear();
+    for (std::uint64_t size = std::min<std::uint64_t>(kFirstBytes, enough);; size = std::min(size * 4, enough))
+    {
+        const std::size_t known = bytes.size();
+        bool failed = false;
+        bytes.resize(size);
+        bytes.resize(known + file.Read(position + known, bytes.data() + known, size - known, failed));
+        // From one unit back, where a CR may stand whose LF has only now been read.
+        LineBytes line{};
+        if (FindLine(bytes.data(), bytes.size(), known - std::min(known, unit), form, line))
+        {
+            bytes.resize(line.m_offset + line.m_size);
+            break;
+        }
+        const std::size_t length = bytes.size();
+        if (length < size)
+        {
+            // The last line drops a trailing CR when whole units were read.
+            if (length >= unit && length % unit == 0 && form.IsUnit(&bytes[length - unit], '\r'))
+                bytes.resize(length - unit);
+            break;
+        }
+        if (size == enough)
+            break;
+    }
+    if (bytes.size() <= most)
+        return true;
+    bytes.resize(FindCut(form, bytes, most));
     return false;
 }
 } // namespace
@@ -423,16 +479,12 @@
 {
     if (content.m_file == nullptr || wanted.m_generation != content.m_generation)
         return;
-    std::vector<char> bytes(kIndentationBytes);
-    // Decodes only the row's own bytes when its end lies within the buffer, otherwise the whole
-    // buffer.
+    std::vector<char> bytes;
+    // The start of a long row is enough, so it does not matter whether it was cut.
     const auto indentationAt = [&](const LinePlace& place) {
-        bool failed = false;
-        const std::size_t size = content.m_file->Read(place.m_position, bytes.data(), bytes.size(), failed);
-        LineBytes line{};
-        const TextForm& form = content.m_file->GetForm();
+        ReadLine(*content.m_file, place.m_position, kIndentationBytes, bytes);
         QString text;
-        form.Decode(bytes.data(), FindLine(bytes.data(), size, 0, form, line) ? line.m_size : size, text);
+        content.m_file->GetForm().Decode(bytes.data(), bytes.size(), text);
         return IndentationOf(text);
     };
     // Taken before the walk: a walk over incomplete rows that found no end must be asked for
@@ -493,24 +545,9 @@
     LogRow row;
     row.m_row = place.m_hit;
     row.m_line = place.m_line;
-    const TextForm& form = file.GetForm();
-    std::vector<char> bytes(kShownBytes);
-    bool failed = false;
-    std::size_t size = file.Read(place.m_position, bytes.data(), bytes.size(), failed);
-    LineBytes line{};
-    // Without a line end, a full buffer means the row is cut. A shorter read is the last line,
-    // which drops a trailing CR when whole units were read.
-    if (FindLine(bytes.data(), size, 0, form, line))
-        size = line.m_size;
-    else if (size == bytes.size())
-        row.m_isCut = true;
-    else if (size >= form.UnitSize() && size % form.UnitSize() == 0 &&
-             form.IsUnit(&bytes[size - form.UnitSize()], '\r'))
-        size -= form.UnitSize();
-    // Not within a character of UTF-8.
-    for (int i = 0; row.m_isCut && i < 3 && (bytes[size - 1] & 0xC0) == 0x80 && form.UnitSize() == 1; ++i)
-        --size;
-    form.Decode(bytes.data(), size, row.m_text);
+    std::vector<char> bytes;
+    row.m_isCut = !ReadLine(file, place.m_position, kShownBytes, bytes);
+    file.GetForm().Decode(bytes.data(), bytes.size(), row.m_text);
     return row;
 }
 
@@ -540,26 +577,12 @@
         if (place.m_hit > last)
             return false;
         std::vector<char> bytes;
-        LineBytes line{};
-        std::size_t size = kShownBytes;
-        bool failed = false;
-        // The buffer grows fourfold until the line end appears, the file ends, or it already
-        // exceeds the limit.
-        for (;; size *= 4)
-        {
-            bytes.resize(size);
-            bytes.resize(content.m_file->Read(place.m_position, bytes.data(), size, failed));
-            if (FindLine(bytes.data(), bytes.size(), 0, form, line) || bytes.size() < size || size > limit)
-                break;
-        }
-        // m_next stays 0 when no line end was found; the bytes read are then the whole line.
-        const std::size_t length = line.m_next != 0 ? line.m_size : bytes.size();
-        isCut = length > limit;
-        form.Decode(bytes.data(), std::min<std::uint64_t>(length, limit), text);
+        isCut = !ReadLine(*content.m_file, place.m_position, limit, bytes);
+        form.Decode(bytes.data(), bytes.size(), text);
         text += u'\n';
         // The limit shrinks by each line taken; the first line longer than what remains is cut and
-        // ends the copy.
-        limit -= std::min<std::uint64_t>(length, limit);
+        // ends the copy. Nothing is left then, even if a character did not fit.
+        limit = isCut ? 0 : limit - bytes.size();
         return !isCut;
     });
     return text;
